Decoding chords currently treats any "%" that has another byte after it as a chord code, even when that byte is not a hexadecimal digit. A mark such as "[50% slow]" therefore comes back as "[50Abslow]" with flats, and a multi-byte UTF-8 character after the "%" loses its first byte. A "%" with no hexadecimal digit after it should stay in the text together with whatever follows it, for every transposition and for both spellings. Real codes must decode as they do today, and the encoded form must not change. Otherwise text typed inside a mark is silently damaged when it is shown.

The fault is in how the decoder recognises a code. AppendDecoded looks for the next "%" with memchr, copies the text before it, and makes one check only: whether the "%" is the last byte of the range. If any byte follows, that byte goes to HexValue, a note name is appended, and the position moves on by two.

HexValue cannot say that a byte is not a digit. It handles "0" to "9", "A" to "F" and "a" to "f", and returns 0 for everything else. Zero is also the result for a real "0" digit, so the caller has no way to tell "%0" from "% " or "%,". Both become the note at index 11, which is G# or Ab when there is no transposition.

Take the mark "[50% slow]" decoded with flats. The range handed to AppendDecoded is "[50% slow", without the closing bracket. The present lines copy "[50", read the space as 0, compute (0 + 0 - 1) % 12 = -1, lift it to 11 and append "Ab". Then they skip both the "%" and the space, so the mark reads "[50Abslow]". With the new lines the space is rejected as a digit, no code is found, and the whole range is copied as it stands.

The loss is worse with UTF-8. If the character after the "%" takes several bytes, the present code consumes only the lead byte and leaves the continuation bytes behind it, so the result is no longer valid UTF-8. The header promises that other text, UTF-8 included, passes unchanged, and this case breaks that promise. The lyric editor shows lyrics through DecodeChordMarks and stores them through EncodeChordMarks, so a damaged mark is probably written back the next time the user saves.

The first thing to change is therefore the digit reader. I replace HexValue with ReadCodeDigit, which returns a bool and sets the value through a reference. A sentinel such as -1 would be shorter, but it is a legal operand in the arithmetic that follows: with no transposition, (-1 - 1) % 12 is -2, which is lifted to 10 and gives a G. A forgotten check would then produce another plausible wrong note, whereas a separate bool keeps the value and the answer apart.

The search for a code moves into FindCode, which returns true only for a "%" with a hexadecimal digit directly after it. AppendDecoded then has two jobs: copy the text up to the code, and append the note. A rejected "%" needs no copy of its own, because it is part of the text between the previous code and the next one. The same holds for a "%" at the very end of the range, which the old loop treats as a separate case. FindCode does not search the last byte at all, and the copy after the loop carries it over.

One detail matters in FindCode: after a rejected "%" the search must resume at the very next byte, not two bytes later. Suppose someone types "[%A]". The encoder passes the "%" and codes the A, which gives "[%%1]". The present decoder takes the second "%" as a digit of value 0, so with flats it returns "[Ab1]". The new one rejects the first "%", looks again from the second, finds "%1" and returns "[%A]". Skipping two bytes would miss that code and leave "%%1" in the mark.

I considered solving this on the encoding side by escaping a literal "%". That would change the stored form of lyrics, and lyrics already stored without the escape would still decode wrongly. Correcting the decoder helps those lyrics as well, because the encoder passes a "%" through untouched and the stored text still contains it. The encoder gets only a comment that says why its own "%" bytes are safe in this case. A "%" followed by a real digit, as in "[%5]", still means a code, since the stored form has no way to mark it as anything else.

I also keep the range of accepted digits as it is. Lower-case digits are accepted today, and so are D, E and F, which wrap round through the modulo. Refusing them would change the result for input that decodes now, and the existing branches suggest that the lower-case form is accepted on purpose. Only bytes that fell through to the final return 0 are treated differently.

Transposition follows from the same change. DecodeChordRoots on "50% %6" with a transposition of 2 and sharps gives "50A#E" today: the space counts as 0 and becomes A#, and the 6 becomes E. With the new lines only the 6 is a code, so the result is "50% E". The calculation itself keeps its widening to int64_t and its correction for negative remainders, because neither is at fault.

The bounds deserve a careful look, since the loop changes shape. FindCode runs only while from + 1 < length, so length - from - 1 is at least 1 and reading text[at + 1] stays inside the range. An empty range and a single byte both fail that condition at once, and an unsigned underflow cannot occur. After a code, i is at + 2, which is at most length, so the final copy is either skipped or covers exactly the remaining bytes.

A test should pin "[50% slow]" unchanged in both spellings, a multi-byte character directly after a "%", and "[%%1]" becoming "[%A]". It should also cover a transposed text that mixes a literal "%" with a real code. An explicit "%0" must still give G# or Ab, because it shared its value with the rejected bytes until now. The existing expectation that "[%0] 100% [%C]" becomes "[G#] 100% [G#]" covers the sharp spelling and still holds, since both marks contain genuine digits.

@@ -3,7 +3,8 @@
  * marks, working byte by byte. WalkMarks copies text outside marks as it is and gives each mark,
  * from its "[" up to its "]", to the encoder or decoder, or skips it. The public functions choose
  * its mode or run the encoder or decoder over a whole text. Codes count semitones from A = 1 to
- * G#/Ab = 12.
+ * G#/Ab = 12. A "%" begins a code only when a hex digit follows it; the decoder copies any other
+ * "%" as text.
  */
 #include "songs/ChordMarks.h"
 
@@ -51,22 +52,28 @@
     return value < 0 ? 0 : value;
 }
 
-int HexValue(char c)
+// Reads the hex digit of a code into value. Any other byte gives false and leaves value as it is:
+// the "%" before such a byte is text.
+bool ReadCodeDigit(char c, int& value)
 {
     if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    return 0;
+        value = c - '0';
+    else if (c >= 'A' && c <= 'F')
+        value = c - 'A' + 10;
+    else if (c >= 'a' && c <= 'f')
+        value = c - 'a' + 10;
+    else
+        return false;
+    return true;
 }
 
 void AppendEncoded(ClsString& out, const char* text, size_t length)
 {
     size_t i = 0;
     while (i < length) {
-        // Other bytes pass as they are, so the mark text "[D/F#" becomes "[%6/%A".
+        // Other bytes pass as they are, so the mark text "[D/F#" becomes "[%6/%A". A "%" passes
+        // too: "[50% D" becomes "[50% %6", and the decoder keeps the first "%", as no hex digit
+        // follows it.
         if (!IsChordLetter(text[i])) {
             size_t start = i;
             while (i < length && !IsChordLetter(text[i]))
@@ -82,31 +89,44 @@
     }
 }
 
+// Finds the first code at or after from, a "%" with a hex digit after it. Sets at to the position
+// of the "%" and value to the digit's value; false when no code is left.
+bool FindCode(const char* text, size_t length, size_t from, size_t& at, int& value)
+{
+    // The last byte is not searched: a "%" there has no digit after it.
+    while (from + 1 < length) {
+        const char* percent = static_cast<const char*>(memchr(text + from, '%', length - from - 1));
+        if (!percent)
+            return false;
+        at = static_cast<size_t>(percent - text);
+        if (ReadCodeDigit(text[at + 1], value))
+            return true;
+        // Only the "%" is passed over, as the next byte may begin a code itself: in "%%1" the
+        // first "%" is text and "%1" is A.
+        from = at + 1;
+    }
+    return false;
+}
+
 void AppendDecoded(ClsString& out, const char* text, size_t length, int32_t transposition, bool sharps)
 {
     size_t i = 0;
-    while (i < length) {
-        const char* percent = static_cast<const char*>(memchr(text + i, '%', length - i));
-        if (!percent) {
-            out.AppendBytes(text + i, length - i);
-            return;
-        }
-        size_t at = static_cast<size_t>(percent - text);
+    size_t at = 0;
+    int value = 0;
+    while (FindCode(text, length, i, at, value)) {
+        // The text before the code, with any "%" in it that begins no code.
         out.AppendBytes(text + i, at - i);
-        if (at + 1 >= length) {
-            // A final "%" has no code after it: it stays as it is.
-            out.AppendText("%");
-            return;
-        }
         // The value is widened before the transposition is added. C++ % keeps the dividend's sign,
         // so a negative result is lifted by 12: code 1 (A) moved by -3 gives -3, then 9, written
         // F# or Gb.
-        int64_t e = (static_cast<int64_t>(HexValue(text[at + 1])) + transposition - 1) % 12;
+        int64_t e = (static_cast<int64_t>(value) + transposition - 1) % 12;
         if (e < 0)
             e += 12;
         out.AppendText(sharps ? kSharpNames[e] : kFlatNames[e]);
         i = at + 2;
     }
+    if (i < length)
+        out.AppendBytes(text + i, length - i);
 }
 
 enum class MarkWork { Encode, Decode, Strip };
@@ -159,6 +179,7 @@
     return out;
 }
 
+// A "%" with no hex digit after it is not a code: it stays, and so does the text that follows it.
 ClsString DecodeChordRoots(const ClsString& text, int32_t transposition, bool sharps)
 {
     ClsString out;
